Several start-up tests can pass although the main window opens on the wrong view. The by-folder and by-date views share one page, yet the tests for a rejected StartPage and for an unwritable settings file never check which of the two is open. The column mask test only states it in a comment. A StartPage that merely begins with a digit, such as "2x", is not tried either. These tests should fail unless the by-date view is really open, and should cover such values, also beside a rejected column mask. No existing check may be lost.

The start-up tests have to establish which view the operator gets, and some of them do not. The record page, Page_sort_name, serves both the by-folder and the by-date view. A check that Page() equals "Page_sort_name" therefore only says that the settings page is not open. It says nothing about which of the two record views is shown.

The first-start test gets this right, because it compares the page, the flat button and the start-page radio button. The test for a StartPage that is not a number compares only the page and Rbut_sort_date. The radio button is a control on the settings tab that shows the choice, not the view that was opened. The test for the unwritable settings file is weaker still, since it checks the page and nothing else about the view.

Suppose start-up replaced "abc" by 1 for the radio button but opened the by-folder view. The present lines would see Page_sort_name and a checked Rbut_sort_date, and both checks would pass. The flat button would be But_sort_name instead of But_sort_date, but this test never looks at it. If the test compares all three together, it gets "Page_sort_name", "But_sort_name", "Rbut_sort_date" where the middle entry should be "But_sort_date", and it fails as it should.

There is a second gap in the choice of inputs. The loop tries only "abc" and the empty string, and neither contains a digit. A reader of the settings that took the leading digits and ignored the rest would reject both values and look correct. With "2x" such a reader would open the settings page, and with "0.5" it would open the by-folder view, both without an error box. The message says that the value is not an integer, and that is true of both texts, so they belong in the same loop with the same expected result.

The value "0.5" also shows why the two gaps belong together. Its leading digit leads to the by-folder view, which has the same page as the expected by-date view, so a check of the page alone would miss the mistake. The missing box and the radio button would probably give it away in this loop, but the test should not depend on that.

I want one description of what start-up opened, used wherever a test makes a claim about the view. Opened() returns the page name, then the flat buttons, then the checked start-page buttons, as one list. ByDateView() is the list expected for the by-date view. The alternative is to copy the flat-button check into each test that lacks it. That is shorter, but it leaves three separate checks to remember, and forgetting one of them is exactly the present weakness.

A helper that runs the three expectations itself would also work. I prefer a returned list, because the comparison then stays in the test body. A failure is reported at the line of the test, and the message prints both lists, so the wrong entry can be read directly.

The start-page buttons deserve the same treatment as the flat buttons. The present checks ask only whether the expected radio button is checked, so a second checked one would go unnoticed. StartButtons() collects every checked name among Rbut_sort_papka, Rbut_sort_date and Rbut_nastr, in that order. For StartPage "7" the complete result has to be Page_nastr, But_nastr and Rbut_nastr, with no further entry. The three existing checks in that test and in the first-start test are all contained in the list comparison, so nothing is lost there.

The column mask test says in a comment that the by-date view is shown and then measures column widths. I turn that statement into a check placed before the widths. It has to stand before the connection, because I have not established what a read of the instrument does to the view, and this test does not need to settle that question.

I also add a test with two rejected values in one file, StartPage "2x" and ShowColPapka "x1". Each must produce its own box with its own replacement, 1 and 255. Taken separately, the existing cases would not notice if the first report suppressed the second or if the replacements were mixed up. I sort the transcript before comparing it, because the order in which the two settings are read is not something this test should fix. The text that names ShowColPapka sorts before the one that names StartPage. After that, the by-date view must be open and all eight by-folder boxes must be checked and enabled.

For the unwritable file, the comment claims that the lines just built serve the run, and the value of Connect backs that up. I add the value of StartPage, which must be "1", beside the complete view comparison. This ties the opened view to the setting it comes from. The value follows from a first start opening the by-date view without any box, because "1" is the StartPage that selects that view.

With four values in the loop, a failure has to say which one it belongs to, and most of the checks there carry no label. A scoped trace with "StartPage=" and the value covers every check of the iteration, including those on the caption and the protocol. The prefix matters for the empty string, which would otherwise give a blank label. Only the tests change, so the console behaves as before, and every new expectation about a rejected value rests on the documented rule that a setting which is not a number is reported once and replaced by its fallback.

@@ -49,6 +49,26 @@
 
     // The object name of the page the stacked widget shows.
     QString Page() const { return W<QStackedWidget>("Panel_nastr")->currentWidget()->objectName(); }
+
+    // The checked start-page buttons of the settings tab, by name.
+    QStringList StartButtons() const {
+        QStringList checked;
+        for (const char* b : {"Rbut_sort_papka", "Rbut_sort_date", "Rbut_nastr"}) {
+            if (W<QRadioButton>(b)->isChecked()) {
+                checked << b;
+            }
+        }
+        return checked;
+    }
+
+    // What start-up opened: the page, the flat buttons and the checked start-page buttons. Both
+    // record views share Page_sort_name, so the page alone does not tell them apart.
+    QStringList Opened() const { return QStringList{Page()} + FlatButtons() + StartButtons(); }
+
+    // What Opened() gives for the by-date view, the view of a first start.
+    static QStringList ByDateView() {
+        return {"Page_sort_name", "But_sort_date", "Rbut_sort_date"};
+    }
 };
 
 // With no settings file, start-up writes the first-start settings, shows no dialog and opens the
@@ -59,9 +79,7 @@
     EXPECT_EQ(ReadFile(kSettingsFileName), FirstStartSettingsBytes());
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(Caption(), kModelNone);
-    EXPECT_EQ(Page(), "Page_sort_name");
-    EXPECT_EQ(FlatButtons(), QStringList{"But_sort_date"});
-    EXPECT_TRUE(W<QRadioButton>("Rbut_sort_date")->isChecked());
+    EXPECT_EQ(Opened(), ByDateView());
     EXPECT_TRUE(W<QRadioButton>("Rbut_auto")->isChecked());
     EXPECT_EQ(W<QLineEdit>("Edit_net_adr")->text(), QStringLiteral("1"));
     EXPECT_EQ(Items("List_registr_name"), QStringList{" "});
@@ -127,9 +145,7 @@
     for (const auto& c : cases) {
         WriteSettings(SettingsWith({{"StartPage", c.value}}));
         Start();
-        EXPECT_EQ(Page(), QString(c.page)) << c.value;
-        EXPECT_EQ(FlatButtons(), QStringList{c.flat}) << c.value;
-        EXPECT_TRUE(W<QRadioButton>(c.radio)->isChecked()) << c.value;
+        EXPECT_EQ(Opened(), (QStringList{c.page, c.flat, c.radio})) << c.value;
         form.reset();
     }
 }
@@ -137,7 +153,9 @@
 // A StartPage that is not a number, the empty value included, gives one error box naming the
 // value, and start-up then goes on as with 1.
 TEST_F(StartupTest, StartPageThatIsNoNumberIsReportedOnceAndStartUpFinishes) {
-    for (const char* value : {"abc", ""}) {
+    // "0.5" and "2x" begin with the number of another start page, which must not be used.
+    for (const char* value : {"abc", "", "0.5", "2x"}) {
+        SCOPED_TRACE(::testing::Message() << "StartPage=" << value);
         dialogs.clear();
         dialogs.answer(DialogButton::Ok);
         WriteSettings(SettingsWith({{"StartPage", value}, {"Pribor", kModel210}}));
@@ -146,15 +164,37 @@
                   QStringList{QStringLiteral("ОШИБКА!|Значение параметра StartPage \"") + value +
                               QStringLiteral("\" в файле KVIR-Wpad.ini не является целым "
                                              "числом.\r\nИспользуется значение 1.")});
-        // The first-start page, then every remaining step.
-        EXPECT_EQ(Page(), "Page_sort_name");
-        EXPECT_TRUE(W<QRadioButton>("Rbut_sort_date")->isChecked());
+        // The first-start view, then every remaining step.
+        EXPECT_EQ(Opened(), ByDateView());
         // The later steps still run: the caption and the 210 column captions come from Pribor.
         EXPECT_EQ(Caption(), kModel210);
         EXPECT_EQ(W<QCheckBox>("CheckBox1")->text(), QStringLiteral("Папка           "));
         EXPECT_EQ(Items("List_registr_name"), QStringList{" "});
         EXPECT_EQ(Protocol(), QStringList{"07.12.2026 9:05:14  Начало работы"});
         form.reset();
+    }
+}
+
+// A rejected StartPage next to a rejected column mask: each gives its own box and its own
+// replacement, so the by-date view opens and all eight by-folder boxes are checked and enabled.
+TEST_F(StartupTest, TwoValuesThatAreNoNumbersAreReportedOnceEach) {
+    dialogs.answer(DialogButton::Ok);
+    dialogs.answer(DialogButton::Ok);
+    WriteSettings(SettingsWith(
+        {{"StartPage", "2x"}, {"ShowColPapka", "x1"}, {"Pribor", kModel510}, {"Connect", "0"}}));
+    Start();
+    // Sorted, because the order of the two boxes does not matter here.
+    QStringList reported = dialogs.transcript();
+    reported.sort();
+    EXPECT_EQ(reported,
+              (QStringList{"ОШИБКА!|Значение параметра ShowColPapka \"x1\" в файле KVIR-Wpad.ini "
+                           "не является целым числом.\r\nИспользуется значение 255.",
+                           "ОШИБКА!|Значение параметра StartPage \"2x\" в файле KVIR-Wpad.ini "
+                           "не является целым числом.\r\nИспользуется значение 1."}));
+    EXPECT_EQ(Opened(), ByDateView());
+    for (int k = 1; k <= 8; ++k) {
+        const auto* box = W<QCheckBox>(QStringLiteral("CheckBox%1").arg(k));
+        EXPECT_TRUE(box->isChecked() && box->isEnabled()) << k;
     }
 }
 
@@ -178,7 +218,9 @@
     EXPECT_EQ(byFolder, QList<bool>(8, true));
     // ShowColDate 5 checks only by-date boxes 1 and 3, the set bits of 5.
     EXPECT_EQ(byDate, (QList<bool>{true, false, true, false, false, false, false, false}));
-    // The by-date view is shown: columns 2 and 4 have 8 pixels per header character.
+    // The bad mask does not change the view: start-up still opens the by-date one.
+    EXPECT_EQ(Opened(), ByDateView());
+    // In its table, columns 2 and 4 have 8 pixels per header character.
     const auto* table = W<QTableView>("Tabl_sort_name_dat");
     // At 8 pixels per character, 128 and 48 pixels are headers of 16 and 6 characters.
     EXPECT_EQ(table->columnWidth(2), 128);
@@ -316,7 +358,8 @@
     EXPECT_TRUE(dialogs.calls()[0].text.endsWith(QStringLiteral("\r\nФайл не изменен.")));
     // The lines just built serve the run.
     EXPECT_EQ(W<SettingsPage>("Tab_nastr")->value("Connect"), QStringLiteral("1"));
-    EXPECT_EQ(Page(), "Page_sort_name");
+    EXPECT_EQ(W<SettingsPage>("Tab_nastr")->value("StartPage"), QStringLiteral("1"));
+    EXPECT_EQ(Opened(), ByDateView());
     EXPECT_EQ(Items("List_registr_name"), QStringList{" "});
     // Only the start line is in the protocol; the failed write adds no entry.
     EXPECT_EQ(Protocol().size(), 1);
